The MatrixGreetingsEffect tests mostly look at samples of its state. The repeated-time test compares the first drop's position and the first greeting's age. The resize test covers one grid size and one glyph cell, and glyph codes are checked only at chosen hash values. A fault elsewhere in that state would pass unnoticed. Please make the tests cover the full drops, glyphs, automaton and greetings for a repeated time, a repeated seed and a render, and check freshly dealt grids of several sizes. Also pin a greeting's age and stored times, including that it survives its hold.

The weakness is one of reach rather than of wrong expectations. The test for a repeated time copies `intensity` and `glyphs` in full, but from the drops it keeps only `e.drops[0].position`, and from the greetings it compares only `activeGreetings.at(0).age`. It does not look at the automaton cells, the timers or the greeting index at all.

A concrete case shows the gap. Suppose a second update at 1.0 moves the drop at index 5 to another column and leaves the drop at index 0 alone. The present assertions pass if brightness and glyphs are unchanged, because no assertion reads index 5. Comparing every drop's column, position, speed factor and length makes the same fault fail.

I want one description of the state that several tests can share, so I put a small `State` struct next to the fixture. It copies brightness, glyphs, automaton cells, drops and active greetings, along with the grid size, the greeting index, the last time and the two timers. It also records `runtime::randState()`. A separate `expectSameState` compares the parts one by one, so that a failure names the part that differs.

`Drop` and `ActiveGreeting` have no equality operator in the effect's header. I could define one in the test, but both types live in the global namespace while the test code sits in an unnamed one, so the vector comparison would not find the operator by argument-dependent lookup. Changing the header only for a test is not justified either. Tuples of the public fields already compare, and gtest prints them readably.

The generator check becomes stricter as well. Today the test reseeds with 7, updates, draws a number, reseeds and draws again, which compares one 15-bit result. Comparing the 32-bit state before and after the update answers the same question directly. The seed 7 is no longer needed, since whatever state the generator has is a valid starting point.

I keep a guard in the repeated-time test that a greeting is active after the first update. The present `at(0)` would throw if the list were empty. A comparison of two empty lists would pass silently, so without the guard the new version would lose that property.

The same snapshot makes reproducibility cheap to test. Two runs with seed 5 must end in the same state, generator included, after fifteen steps of 0.1 s. A run with seed 6 must deal other drops, which proves that the comparison can fail. Its greetings should still match those of seed 5, because the effect documents the shared generator as the source of column and row choices for the rain and the hash as the source of the rest. I stop at 1.5 s because the first greeting is still on screen then: its decrypt and hold times add up to 2.0 s.

Rendering is the other place where the whole state matters. The effect's header says that the grid, drops and greetings change only in `onUpdate`. I therefore render the same moment four times, alternating `VertexArray` and `Immediate`, and compare both the state and the pixels each time. Alternating shows that neither path leaves something behind that alters the next one. A comparison against the black frame ensures that the equal frames actually contain a drawing.

The resize test checks one grid of 60 by 37 cells and one glyph, the cell at column 7 and row 3. A resize that filled only the first rows correctly would pass, since 2219 of the 2220 glyphs are unread. I let the test read every cell and run it on three grids: 60 by 37, 60 by 110 with direction 2, and 300 by 172 from a request for 350 columns.

For the drops, the expected values follow from the grid instead of the literals 60 and 37. With 60 by 110 cells, drop `i` must start at 110 times the hash of `i`. With 300 columns, its column must be the next generator value modulo 300. I keep the count of 90 drops only for the 60 by 37 grid, where the present test states it. How the count depends on the grid is probably simple, but I do not want to guess it, so the other grids only have to have drops.

Each grid needs a fresh effect. An effect that has already been updated at a later time would resize with a time step that is not 0, and the drops could move before they are read. Keys set after `init` and a first update at 0.0 keep the time step at 0. The generator is seeded just before that update, so the expected draws can be replayed from the same seed. In the viewport cases I add only the container sizes, because the first of those updates does move time on.

The glyph table marks the edges of the ranges but says little about the values in between. A sweep of 1001 values from 0 to 1 checks that values below 0.2 give digits, values below 0.72 give letters and the rest give codes from 0x80 to 0x8B. Each code must also have a glyph in the rain font, since a code without one draws nothing. I do not assert the exact code at every step, because that would only repeat the implementation's arithmetic.

For a greeting, the revealed letters at 0.25 s imply its age but do not state it. I add the age, the default decrypt time of 0.5 and hold time of 1.5 stored with it, and one scrambled code per letter. I do not check the values of those codes, as a letter that is already revealed may not need a meaningful one.

Removal is pinned only from one side today: the effect first updated at 3.0 s shows that a greeting past decrypt plus hold is gone. A greeting that vanished too early, at 1.9 s for example, would not be caught by that case. A separate effect with the single text "hello", updated at 0.25 and 1.9, must still show HELLO as its oldest greeting, fully revealed. With a single greeting the index must also stay at 0. Using a separate effect matters, because an extra update in the existing sequence could change when the following greeting spawns.

@@ -1,10 +1,16 @@
 // MatrixGreetingsEffect in a 16:9 headless context: hash and glyph choice, greetings, grid sizing
 // and trace lines, a new grid's drops and glyphs, greeting spawn, decryption and removal, dt 0,
-// the alpha threshold, vertex array against immediate mode; long texts and a non-string text of
-// both text effects. The bad-value sweep: AllEffectsTest.
+// the alpha threshold, vertex array against immediate mode; the whole state under a repeated
+// time, a repeated seed and a render; long texts and a non-string text of both text effects.
+// The bad-value sweep: AllEffectsTest.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/CrashTrace.h"
 #include "base/Random.h"
@@ -31,6 +37,36 @@
     Matrix e;
 };
 
+// The grid, rain and active greetings of an effect as values that compare and print, with the
+// state of the shared generator, which tells whether a number was drawn in between.
+struct State {
+    explicit State(const Matrix& m)
+        : intensity(m.intensity), glyphs(m.glyphs), caState(m.caState), random(runtime::randState()),
+          counters(m.gridCols, m.gridRows, m.greetingIndex, m.lastTime, m.spawnTimer, m.caTimer) {
+        for (const auto& d : m.drops) drops.emplace_back(d.column, d.position, d.speedFactor, d.length);
+        for (const auto& g : m.activeGreetings)
+            greetings.emplace_back(g.text, g.column, g.row, g.age, g.decryptTime, g.holdTime, g.revealed, g.scrambled);
+    }
+    std::vector<float> intensity;
+    std::vector<unsigned char> glyphs;
+    std::vector<std::int32_t> caState;
+    std::uint32_t random;
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, float, float, float> counters;
+    std::vector<std::tuple<std::int32_t, float, float, float>> drops;
+    std::vector<std::tuple<std::string, std::int32_t, std::int32_t, float, float, float, std::vector<bool>,
+                           std::vector<unsigned char>>> greetings;
+};
+
+void expectSameState(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.glyphs, expected.glyphs);
+    EXPECT_EQ(actual.caState, expected.caState);
+    EXPECT_EQ(actual.random, expected.random) << "generator calls differ";
+    EXPECT_EQ(actual.counters, expected.counters) << "columns, rows, greeting index, last time, timers";
+    EXPECT_EQ(actual.drops, expected.drops);
+    EXPECT_EQ(actual.greetings, expected.greetings);
+}
+
 TEST(MatrixGreetingsHash, HashAndGlyphChoiceFollowTheSinglePrecisionFormulas) {
     for (float x : {0.0f, 1.0f, 2.5f, 13.37f, 1337.0f, 4567.25f})
         EXPECT_EQ(Matrix::hash(x), std::sin(x * 12.9898f) * 43758.547f - std::floor(std::sin(x * 12.9898f) * 43758.547f)) << x;
@@ -39,6 +75,15 @@
     const std::pair<float, unsigned char> codes[] = {{0.0f, '0'},   {0.199f, '9'}, {0.2f, 'A'},  {0.719f, 'Z'},
                                                      {0.72f, 0x80}, {0.99f, 0x81}, {1.0f, 0x82}, {NAN, '0'}};
     for (auto [h, code] : codes) EXPECT_EQ(Matrix::glyphCode(h), code) << h;
+    // Between the edges every value stays in its range, and its code has a glyph to draw.
+    for (int i = 0; i <= 1000; ++i) {
+        const float h = static_cast<float>(i) / 1000.0f;
+        const unsigned char code = Matrix::glyphCode(h);
+        const unsigned char first = h < 0.2f ? '0' : h < 0.72f ? 'A' : 0x80;
+        const unsigned char last = h < 0.2f ? '9' : h < 0.72f ? 'Z' : 0x8B;
+        EXPECT_TRUE(code >= first && code <= last) << h << " gives " << static_cast<int>(code);
+        EXPECT_TRUE(StrokeFont::rain().has(code)) << h << " gives " << static_cast<int>(code);
+    }
 }
 
 TEST_F(MatrixGreetingsEffectTest, GreetingsAreTrimmedUpperCasedPiecesWithoutEmptyOnes) {
@@ -101,23 +146,45 @@
         e.updateAllTracks(1.0f);
         EXPECT_EQ(e.gridCols, c.cols) << c.columns << " columns, " << c.width << "x" << c.height;
         EXPECT_EQ(e.gridRows, c.rows) << c.columns << " columns, " << c.width << "x" << c.height;
+        // One brightness and one glyph per cell, one automaton cell per column.
+        const std::size_t cells = static_cast<std::size_t>(c.cols) * static_cast<std::size_t>(c.rows);
+        EXPECT_EQ(e.intensity.size(), cells) << c.cols << "x" << c.rows;
+        EXPECT_EQ(e.glyphs.size(), cells) << c.cols << "x" << c.rows;
+        EXPECT_EQ(e.caState.size(), static_cast<std::size_t>(c.cols)) << c.cols << "x" << c.rows;
     }
 }
 
 TEST_F(MatrixGreetingsEffectTest, ResizeDealsDropColumnsFromTheSharedGeneratorAndGlyphsFromTheHash) {
-    runtime::srand(99);
-    // The first update after srand(99) builds the grid, and dt 0 leaves the drops exactly as
-    // dealt.
-    e.updateAllTracks(0.0f);  // dt 0: nothing moves after the resize
-    ASSERT_EQ(e.drops.size(), 90u);
-    runtime::srand(99);
-    for (std::size_t i = 0; i < e.drops.size(); ++i) {
-        // Columns are drawn one per drop, in order, as rand() % 60.
-        EXPECT_EQ(e.drops[i].column, runtime::rand() % 60) << i;
-        // Each drop starts at 37 rows times the hash of its index.
-        EXPECT_EQ(e.drops[i].position, 37.0f * Matrix::hash(static_cast<float>(i))) << i;
-    }
-    EXPECT_EQ(e.cellGlyph(7, 3), Matrix::glyphCode(Matrix::hash(3.0f + 7.0f * 13.37f)));
+    struct Grid { float columns, direction; int cols, rows; };
+    const Grid grids[] = {{60, 0, 60, 37}, {60, 2, 60, 110}, {350, 0, 300, 172}};
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(std::to_string(g.cols) + "x" + std::to_string(g.rows));
+        Matrix fresh;
+        fresh.init();
+        setKeys(fresh, {{"columns", g.columns}, {"direction", g.direction}});
+        runtime::srand(99);
+        // The first update after srand(99) builds the grid, and dt 0 leaves the drops exactly as
+        // dealt.
+        fresh.updateAllTracks(0.0f);  // dt 0: nothing moves after the resize
+        ASSERT_EQ(fresh.gridCols, g.cols);
+        ASSERT_EQ(fresh.gridRows, g.rows);
+        ASSERT_FALSE(fresh.drops.empty());
+        if (g.rows == 37) {
+            EXPECT_EQ(fresh.drops.size(), 90u);
+        }
+        runtime::srand(99);
+        for (std::size_t i = 0; i < fresh.drops.size(); ++i) {
+            // Columns are drawn one per drop, in order, as rand() % columns.
+            EXPECT_EQ(fresh.drops[i].column, runtime::rand() % g.cols) << i;
+            // Each drop starts at the number of rows times the hash of its index.
+            EXPECT_EQ(fresh.drops[i].position, static_cast<float>(g.rows) * Matrix::hash(static_cast<float>(i))) << i;
+        }
+        for (int column = 0; column < g.cols; ++column)
+            for (int row = 0; row < g.rows; ++row)
+                EXPECT_EQ(fresh.cellGlyph(column, row),
+                          Matrix::glyphCode(Matrix::hash(static_cast<float>(row) + static_cast<float>(column) * 13.37f)))
+                    << "column " << column << ", row " << row;
+    }
 }
 
 TEST_F(MatrixGreetingsEffectTest, GreetingsSpawnAtHashedCellsDecryptInOrderAndLeave) {
@@ -131,6 +198,11 @@
     EXPECT_EQ(hello.column, 2 + static_cast<int>(Matrix::hash(1337.0f) * 52.0f));
     EXPECT_EQ(hello.row, 3 + static_cast<int>(Matrix::hash(1337.0f) * 31.0f));
     EXPECT_EQ(hello.revealed, (std::vector<bool>{true, true, false, false, false})) << "trunc(0.25 / 0.5 * 5)";
+    // The greeting ages from its first update on and carries the default decrypt and hold times.
+    EXPECT_FLOAT_EQ(hello.age, 0.25f);
+    EXPECT_EQ(hello.decryptTime, 0.5f);
+    EXPECT_EQ(hello.holdTime, 1.5f);
+    EXPECT_EQ(hello.scrambled.size(), hello.text.size());
     e.updateAllTracks(0.45f);
     // At 0.45 s, trunc(0.45 / 0.5 x 5) = 4 letters are revealed; at 0.75 s, 7.5 covers all 5.
     EXPECT_EQ(e.activeGreetings[0].revealed, (std::vector<bool>{true, true, true, true, false}));
@@ -154,24 +226,44 @@
     EXPECT_TRUE(late.activeGreetings.empty());
     // Index 1 shows HELLO was spawned and removed within that single update.
     EXPECT_EQ(late.greetingIndex, 1);
+
+    Matrix held;  // at 1.9 s the greeting is still inside decrypt + hold, 2.0 s
+    held.init();
+    held.setText("hello");
+    held.updateAllTracks(0.25f);
+    EXPECT_EQ(held.greetingIndex, 0) << "a single greeting wraps at once";
+    held.updateAllTracks(1.9f);
+    ASSERT_FALSE(held.activeGreetings.empty());
+    EXPECT_EQ(held.activeGreetings.front().text, "HELLO");
+    EXPECT_FLOAT_EQ(held.activeGreetings.front().age, 1.9f);
+    EXPECT_EQ(held.activeGreetings.front().revealed, std::vector<bool>(5, true));
 }
 
 TEST_F(MatrixGreetingsEffectTest, TheSameTimeTwiceChangesNothing) {
     e.updateAllTracks(1.0f);
-    const Matrix::ActiveGreeting greeting = e.activeGreetings.at(0);
-    const auto intensity = e.intensity;
-    const auto glyphs = e.glyphs;
-    const float firstDrop = e.drops[0].position;
-    runtime::srand(7);
+    ASSERT_FALSE(e.activeGreetings.empty());
+    const State before(e);
     e.updateAllTracks(1.0f);
-    // Reseeding after the update and drawing again shows the repeated time made no generator call.
-    const int next = runtime::rand();
-    runtime::srand(7);
-    EXPECT_EQ(next, runtime::rand()) << "no generator call";
-    EXPECT_EQ(e.intensity, intensity);
-    EXPECT_EQ(e.glyphs, glyphs);
-    EXPECT_EQ(e.drops[0].position, firstDrop);
-    EXPECT_EQ(e.activeGreetings.at(0).age, greeting.age);
+    // The state includes the generator's, so this also shows that no number was drawn.
+    expectSameState(State(e), before);
+}
+
+TEST_F(MatrixGreetingsEffectTest, TheSameSeedRepeatsTheWholeStateAndAnotherDealsOtherDrops) {
+    const auto run = [](std::uint32_t seed) {
+        runtime::srand(seed);
+        Matrix matrix;
+        matrix.init();
+        matrix.setText("hello, world");
+        // 1.5 s in steps of 0.1 s: the rain runs and HELLO is still shown.
+        for (int step = 1; step <= 15; ++step) matrix.updateAllTracks(static_cast<float>(step) * 0.1f);
+        return State(matrix);
+    };
+    const State first = run(5), other = run(6);
+    expectSameState(run(5), first);
+    EXPECT_NE(other.drops, first.drops);
+    // Greetings take their cells and letters from the hash, not from the generator.
+    EXPECT_FALSE(first.greetings.empty());
+    EXPECT_EQ(other.greetings, first.greetings);
 }
 
 TEST_F(MatrixGreetingsEffectTest, AlphaThresholdAndVertexArrayDrawsTheImmediateModePixels) {
@@ -201,6 +293,26 @@
     }
 }
 
+TEST_F(MatrixGreetingsEffectTest, RenderingLeavesTheStateAloneAndRepeatsItsPixels) {
+    const auto black = frame();
+    // At 0.5 s of a 1 s decryption the greeting shows both revealed and scrambled letters.
+    setKeys(e, {{"decrypt_time", 1.0f}});
+    e.updateAllTracks(0.5f);
+    ASSERT_FALSE(e.activeGreetings.empty());
+    const State before(e);
+    std::vector<std::vector<std::uint8_t>> frames;
+    // Each way of drawing follows the other, so neither may leave anything behind.
+    for (Matrix::Submission submission : {Matrix::Submission::VertexArray, Matrix::Submission::Immediate,
+                                          Matrix::Submission::VertexArray, Matrix::Submission::Immediate}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        e.renderWith(submission);
+        frames.push_back(frame());
+        EXPECT_EQ(frames.back(), frames.front()) << "render " << frames.size();
+        expectSameState(State(e), before);
+    }
+    EXPECT_NE(frames.front(), black);
+}
+
 // Both text effects keep at most 1023 or 255 bytes of a text (with commas and bytes above 0x7F
 // near the cut) and draw it without a GL error; a text that is not a string is a JSON type error.
 template <class E>
